The obstacle and hole dialog tests prove too little about cancelling. A cancelled add is judged by its result and sometimes the count, so an operation that refuses before opening its dialog would still pass. Block adds are not cancelled at every step, no edit is cancelled after a value was typed, the attitude change is checked on just one of the two selected obstacles, and editing a single hole has no test. Extend the tests to show that the dialogs in these cases open, that cancelling leaves obstacles and holes as they were, and that a single edit touches only its own item.

The weak point in these tests is the meaning of a cancel. When `AddObstacleInDialog(2)` is answered with `Cancel()`, the test expects -99 and an unchanged `Count(2)`. Both also hold if the method returns -99 at its first line without asking the author anything. The test is meant to cover a cancelled dialog, but it cannot tell that from a dialog that never opened.

The block adds have the same weakness, and their steps are covered unevenly. A block add asks for the properties and then for two numbers, so there are three places to cancel. The obstacle test cancels at the dialog and at the second number, but not at the first number. The hole test accepts the dialog and cancels at the first number, and leaves out the other two places.

The edits are checked mainly for success. `EditObstacleSelectionAttitude` and `EditHoleSelectionDirection` are expected to return true and store 3200, as an attitude or as pi radians, but neither is cancelled after a value was typed. That is the case that matters to an author who types a number, changes their mind and closes the dialog. The header promises false on Cancel, and the items should then keep their values.

The attitude check also looks at one obstacle only. Two obstacles are laid, but the expectations read just `first`. Suppose the edit handled only the first entry of the selection. The present lines would see 3200 and `kMineField` at `first` and pass, although the second obstacle still had its old attitude. When the same expectations run for both indexes, that fault fails on the second obstacle.

To observe whether a dialog opened, I use `dialogsRun`, in which the fake application records the caption of each dialog as it opens. Comparing captions would tie these tests to window texts that are not their subject, so I compare only the number of entries. The fixture gets a small `Answer` function that clears this record and queues the answers, and `DialogsRun` returns the count since then. Clearing at that point matters because a test runs several operations in a row, and a running total would be hard to read.

I considered a counter inside every answer instead. It would show that the queued answers were used, but it would miss an extra dialog opened after a cancel, because the fake cancels a dialog that has no answer. The record catches both faults. For a block add the expected counts are 1, 2 and 3 for a cancel at the dialog, the first number and the second number. This assumes that the operation stops at the first cancel, which is probably how it is written, since its contract is to return null when anything was cancelled.

The three cancelled runs are the same for obstacles and holes, so they belong in one fixture function. `ExpectCancelsLayNothing` takes the add and the count as callables and compares the count after each run with the count before the first. Writing the sequence out twice would invite the two copies to drift apart, and the present cases already cover different steps.

Take a block add for side 1 that returns null before it opens anything. Under the present lines the first cancel passes, because the result is null and `Count(1)` equals `now`. Under the new lines the result and the count still agree, but `DialogsRun()` gives 0 where 1 is expected, so the test fails. A correct add gives 1, and the following two runs give 2 and 3.

The counts keep a missing side array apart from an empty one. `HoleCount` follows the existing `Count` and gives -1 when the component or the side's array is absent. That suits the hole test, which drops side 2 first: a cancel that left an empty array behind would turn -1 into 0 and be caught. I keep the `IsPresent(2)` expectation after the three runs, because it states the same requirement directly.

For cancelled edits, an answer that only presses Cancel would be weak, since the controls would still hold the old values. `CancelAfterTyping` first puts a different value into a control. In the attitude test the obstacles hold 3200, the answer types 1600 and cancels, and 3200 must remain, both through the selection edit and through `EditObstacleInDialog`. For the selected holes 1600 is typed over pi radians, and pi must remain.

I type into controls in these cases and do not press a type button before cancelling. The dialog contract says that a cancel leaves the members alone unless a button had already changed them. A typed text is read only when the controls are saved, so the expectation is clear and does not depend on how a button works inside the dialog.

A single edit should also leave its neighbours alone. Once `first` has become a road crater, the second obstacle must still be a minefield with attitude 3200. The refused index 9999 now also has to leave the dialog record empty, which turns the remark that no answer is queued into a real expectation. Without an obstacle there is nothing to show, so opening a dialog there would be wrong.

`EditHoleInDialog` gets a case of its own. Two vehicle holes are added with direction 1600, and the stored value is read back as `laid`. A cancelled edit that typed 3200 must leave the first hole at `laid`, and an accepted one must give pi radians and keep the vehicle kind, while the second hole stays at `laid`. I do not write down a radian value for 1600, since the case needs only a starting direction that differs from the typed one.

The single adds gain the missing half of their counts. After the accepted wire obstacle, side 2 must hold exactly one more than before, with -1 raised to 0 as the block add test already does. A cancelled `AddHoleInDialog(0)` must return -99, open one dialog and leave `HoleCount(0)` as it was. The new code uses `std::max`, `std::function` and `std::initializer_list`, so their headers are included directly.

@@ -3,6 +3,9 @@
 // demo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,16 @@
     d.PressOK();
   };
 }
+FakeApp::DialogAnswer Accept() {
+  return [](DialogController& d) { d.PressOK(); };
+}
+// Types a value before it cancels, so that a value taken over in spite of the cancel would show.
+FakeApp::DialogAnswer CancelAfterTyping(int id, const std::string& text) {
+  return [id, text](DialogController& d) {
+    d.SetControlText(id, text);
+    d.PressCancel();
+  };
+}
 FakeApp::DialogAnswer Cancel() {
   return [](DialogController& d) { d.PressCancel(); };
 }
@@ -56,6 +69,36 @@
   int Count(int side) const {
     CObstacleArray* a = doc.GetObstacles() ? doc.GetObstacles()->GetPresentArray(side) : nullptr;
     return a ? a->GetSize() : -1;
+  }
+  // The same for the side's holes.
+  int HoleCount(int side) const {
+    CHoleArray* a = doc.GetHoles() ? doc.GetHoles()->GetPresentArray(side) : nullptr;
+    return a ? a->GetSize() : -1;
+  }
+  // Queues the answers and empties the record of opened dialogs, so that DialogsRun counts from
+  // here.
+  void Answer(std::initializer_list<FakeApp::DialogAnswer> answers) {
+    demo.app.dialogsRun.clear();
+    demo.app.AnswerDialogs(answers);
+  }
+  size_t DialogsRun() const { return demo.app.dialogsRun.size(); }
+  // Runs a block add three times, cancelled at the properties dialog, at the first number and at
+  // the second. Each run must open the dialogs up to the cancelled one and no more, and must leave
+  // the side's count as it was. `add` tells whether a selection came back.
+  void ExpectCancelsLayNothing(const std::function<bool()>& add, const std::function<int()>& count) {
+    const int before = count();
+    Answer({Cancel()});
+    EXPECT_FALSE(add());
+    EXPECT_EQ(DialogsRun(), 1u);
+    EXPECT_EQ(count(), before);
+    Answer({Accept(), Cancel()});
+    EXPECT_FALSE(add());
+    EXPECT_EQ(DialogsRun(), 2u);
+    EXPECT_EQ(count(), before);
+    Answer({Accept(), Number(4), Cancel()});
+    EXPECT_FALSE(add());
+    EXPECT_EQ(DialogsRun(), 3u);
+    EXPECT_EQ(count(), before);
   }
   BuilderOnDemo demo;
   CQorsmithDoc doc;
@@ -90,23 +133,17 @@
   EXPECT_EQ(laid->m_density, 60);
   EXPECT_TRUE(doc.IsModified());
 
-  // Cancelled at the dialog or at a number: nothing is added.
-  const int now = Count(1);
-  demo.app.AnswerDialogs({Cancel()});
-  EXPECT_EQ(doc.BlockAddObstacleRows(1), nullptr);
-  // The dialog and the first number are accepted and only the second number is cancelled. None of
-  // the four obstacles may be left behind.
-  demo.app.AnswerDialogs({[](DialogController& d) { d.PressOK(); }, Number(4), Cancel()});
-  EXPECT_EQ(doc.BlockAddObstacleRows(1), nullptr);
-  EXPECT_EQ(Count(1), now);
+  // Cancelled at the dialog or at either number: nothing is added.
+  ExpectCancelsLayNothing([this] { return doc.BlockAddObstacleRows(1) != nullptr; },
+                          [this] { return Count(1); });
 }
 
 TEST_F(DocObstaclesTest, HoleRowsMakeASideArrayOnlyWhenLaid) {
   Open();
   // The side must start without an array, or the check after the cancel would prove nothing.
   if (doc.GetHoles()) doc.GetHoles()->DropSide(2);
-  demo.app.AnswerDialogs({[](DialogController& d) { d.PressOK(); }, Cancel()});
-  EXPECT_EQ(doc.BlockAddHoleRows(2), nullptr);
+  ExpectCancelsLayNothing([this] { return doc.BlockAddHoleRows(2) != nullptr; },
+                          [this] { return HoleCount(2); });
   // The holes component itself may or may not exist after the cancel; only side 2's array must
   // not.
   EXPECT_TRUE(!doc.GetHoles() || !doc.GetHoles()->IsPresent(2));
@@ -138,6 +175,12 @@
   // 3200 entered is half of a 6400 circle, stored as pi radians, and every hole on the side must
   // have it because both were in the selection.
   for (const auto& hole : *holes) EXPECT_NEAR(hole->m_direction, 3.1415927f, 1e-6);
+
+  // Cancelled after another direction was typed: both holes keep theirs.
+  Answer({CancelAfterTyping(CHolePropertiesDialog::kDirection, "1600")});
+  EXPECT_FALSE(doc.EditHoleSelectionDirection(selection.get()));
+  EXPECT_EQ(DialogsRun(), 1u);
+  for (const auto& hole : *holes) EXPECT_NEAR(hole->m_direction, 3.1415927f, 1e-6);
 }
 
 TEST_F(DocObstaclesTest, SelectionAttitudeAndOneObstacleThroughTheBuildersDialog) {
@@ -153,11 +196,29 @@
     d.PressOK();
   }});
   ASSERT_TRUE(doc.EditObstacleSelectionAttitude(selection.get()));
+  ASSERT_EQ(selection->GetSize(), 2);
   const int first = selection->GetAt(0)->m_unitIndex;
+  const int second = selection->GetAt(1)->m_unitIndex;
   // An obstacle's attitude stays in the entered unit, 3200, whereas a hole's direction is turned
-  // into radians.
-  EXPECT_EQ(doc.GetObstacles()->GetObstacle(first, 0)->m_attitude, 3200);
-  EXPECT_EQ(doc.GetObstacles()->GetObstacle(first, 0)->m_type, CObstacle::kMineField);
+  // into radians. Both obstacles were selected, so both must have it.
+  const auto expectTurnedMinefields = [&] {
+    for (int index : {first, second}) {
+      EXPECT_EQ(doc.GetObstacles()->GetObstacle(index, 0)->m_attitude, 3200);
+      EXPECT_EQ(doc.GetObstacles()->GetObstacle(index, 0)->m_type, CObstacle::kMineField);
+    }
+  };
+  expectTurnedMinefields();
+
+  // Cancelled after another attitude was typed, for the selection and for one obstacle: neither
+  // obstacle changes.
+  Answer({CancelAfterTyping(CBuilderObstacleDialog::kAttitude, "1600")});
+  EXPECT_FALSE(doc.EditObstacleSelectionAttitude(selection.get()));
+  EXPECT_EQ(DialogsRun(), 1u);
+  expectTurnedMinefields();
+  Answer({CancelAfterTyping(CBuilderObstacleDialog::kAttitude, "1600")});
+  EXPECT_FALSE(doc.EditObstacleInDialog(first, 0));
+  EXPECT_EQ(DialogsRun(), 1u);
+  expectTurnedMinefields();
 
   demo.app.AnswerDialogs({[](DialogController& d) {
     d.PressButton(CBuilderObstacleDialog::kRoadCrater);
@@ -168,17 +229,23 @@
   // The answer only presses the type button, so the length of 8 comes with the change to a road
   // crater.
   EXPECT_EQ(doc.GetObstacles()->GetObstacle(first, 0)->m_length, 8);
-  // No obstacle has this index, so the edit is refused; no dialog answer is queued for it.
+  // Only the obstacle named is edited, not its neighbour from the same selection.
+  EXPECT_EQ(doc.GetObstacles()->GetObstacle(second, 0)->m_type, CObstacle::kMineField);
+  EXPECT_EQ(doc.GetObstacles()->GetObstacle(second, 0)->m_attitude, 3200);
+  // No obstacle has this index, so the edit is refused without opening a dialog.
+  Answer({});
   EXPECT_FALSE(doc.EditObstacleInDialog(9999, 0));
+  EXPECT_EQ(DialogsRun(), 0u);
 }
 
 TEST_F(DocObstaclesTest, SingleObstaclesAndHolesThroughTheBuildersDialogs) {
   Open();
   const int before = Count(2);
-  demo.app.AnswerDialogs({Cancel()});
+  Answer({Cancel()});
   // -99 is the result when nothing was added; a successful add returns the new item's index, which
   // is 0 or more.
   EXPECT_EQ(doc.AddObstacleInDialog(2), -99);
+  EXPECT_EQ(DialogsRun(), 1u);
   EXPECT_EQ(Count(2), before);
   demo.app.AnswerDialogs({[](DialogController& d) {
     ASSERT_NE(dynamic_cast<CBuilderObstacleDialog*>(&d), nullptr);
@@ -190,6 +257,14 @@
   EXPECT_EQ(doc.GetObstacles()->GetObstacle(index, 2)->m_type, CObstacle::kWire);
   // Side 2 uses the enemy class too, just as side 1 does in the block add.
   EXPECT_EQ(doc.GetObstacles()->GetObstacle(index, 2)->GetRuntimeClass(), &CEnemyObstacle::kClass);
+  EXPECT_EQ(Count(2), std::max(before, 0) + 1);
+
+  // A cancelled hole makes neither a hole nor an array for the side.
+  const int holesBefore = HoleCount(0);
+  Answer({Cancel()});
+  EXPECT_EQ(doc.AddHoleInDialog(0), -99);
+  EXPECT_EQ(DialogsRun(), 1u);
+  EXPECT_EQ(HoleCount(0), holesBefore);
 
   demo.app.AnswerDialogs({[](DialogController& d) {
     ASSERT_NE(dynamic_cast<CHolePropertiesDialog*>(&d), nullptr);
@@ -201,6 +276,49 @@
   EXPECT_EQ(doc.GetHoles()->GetHoleArrayItem(hole, 0)->m_kind, CHole::kVehicle);
   // The tests use sides 0 to 2, and 3 is refused with the same -99.
   EXPECT_EQ(doc.AddHoleInDialog(3), -99);
+}
+
+TEST_F(DocObstaclesTest, OneHoleThroughTheBuildersDialog) {
+  Open();
+  const auto vehicleHole = [](DialogController& d) {
+    d.SetControlText(CHolePropertiesDialog::kKindGroup, "1");
+    d.SetControlText(CHolePropertiesDialog::kDirection, "1600");
+    d.PressOK();
+  };
+  Answer({vehicleHole, vehicleHole});
+  const int first = doc.AddHoleInDialog(0);
+  const int second = doc.AddHoleInDialog(0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  const auto directionOf = [this](int index) {
+    return doc.GetHoles()->GetHoleArrayItem(index, 0)->m_direction;
+  };
+  const auto laid = directionOf(first);
+
+  // Cancelled after another direction was typed: the hole keeps the one it was made with.
+  Answer({CancelAfterTyping(CHolePropertiesDialog::kDirection, "3200")});
+  EXPECT_FALSE(doc.EditHoleInDialog(first, 0));
+  EXPECT_EQ(DialogsRun(), 1u);
+  EXPECT_EQ(directionOf(first), laid);
+
+  Answer({[](DialogController& d) {
+    ASSERT_NE(dynamic_cast<CHolePropertiesDialog*>(&d), nullptr);
+    // The dialog opens with the hole's own kind chosen.
+    EXPECT_EQ(d.ControlText(CHolePropertiesDialog::kKindGroup), "1");
+    d.SetControlText(CHolePropertiesDialog::kDirection, "3200");
+    d.PressOK();
+  }});
+  ASSERT_TRUE(doc.EditHoleInDialog(first, 0));
+  EXPECT_NEAR(directionOf(first), 3.1415927f, 1e-6);
+  EXPECT_EQ(doc.GetHoles()->GetHoleArrayItem(first, 0)->m_kind, CHole::kVehicle);
+  // The other hole was not named and keeps its direction.
+  EXPECT_EQ(directionOf(second), laid);
+
+  // No hole has this index, so the edit is refused without opening a dialog.
+  Answer({});
+  EXPECT_FALSE(doc.EditHoleInDialog(9999, 0));
+  EXPECT_EQ(DialogsRun(), 0u);
 }
 
 TEST_F(DocObstaclesTest, ConvertNeedsTheMap) {
